In the index buffer code, the size of an index is a bare `2` repeated in the totals, the copy, the buffer creation and the lock. The lock constructor also tests the sign of `count` separately for the pointer, the byte offset and the byte size, and both `Copy_Indices` overloads repeat the same conditional with a bare `-1`. A reader has to work out what each number means and check that the repeated tests agree. Please have the index size and the lock range rules each stated once, by name. Locked ranges, copied data, created buffers and totals must stay exactly as they are.

The index size appears in this code as a plain `2`. It multiplies the count in `Totals.Add` and `Totals.Remove`, in the `memcpy` of the 16-bit `Copy_Indices`, in the length passed to `CreateIndexBuffer`, and in both byte computations of the lock constructor. All of these are the same fact, namely that the buffers hold 16-bit indices, but of these places only `Totals.Add` has a comment that says so. In `int64_t(IndexCount) * 2` or `size_t(count) * 2` the reader has to infer it.

The lock constructor has a second awkwardness. A negative `count` means the whole buffer, and the code expresses this with three separate conditionals on `count >= 0`: one for the system pointer, one for `offset` and one for `size`. They agree today, but nothing ties them together. Somebody who changes the rule in one of them can easily miss the others, and then system and device buffers would expose different ranges for the same request.

The third piece is in the two `Copy_Indices` overloads. Both pass `start != 0 ? count : -1` to the lock, so a copy to the start of the buffer locks all of it and any other copy locks just its own part. The explanation is a comment in the 32-bit overload only, and the 16-bit overload repeats the expression without one. The `-1` is a request for the whole buffer, and it should read as such.

I want each rule to exist once, under a name, in an unnamed namespace at the top of the file. `BYTES_PER_INDEX` is `sizeof(uint16_t)`, and `WHOLE_BUFFER` is the `-1`. A small struct holds the resolved first index and count and converts them to bytes, and one function turns a `start` and `count` into that struct. A second small function decides what a copy asks the lock for, so both overloads share both the decision and its comment.

I considered replacing only the `2` with a constant. That would name the size but leave the three sign tests in the lock constructor, which are the harder part to read. I also considered separate lock constructors for a range and for the whole buffer, which would remove the sentinel entirely. That needs a header change, and `IndexBufferWriteLockClass` already passes `-1` through the existing constructor, so the negative count has to keep working. Resolving it once inside the constructor gives most of the clarity without touching the interface.

A ranged lock shows that the numbers hold. With `start` 10 and `count` 30, the present lines give an `offset` of 20 and a `size` of 60, and a system buffer gives a pointer to index 10. Under the new lines the range is first index 10 and count 30, so `Byte_Offset()` is 20, `Byte_Size()` is 60, and the system pointer again advances by 10.

A copy to the front shows the other branch. For a device buffer of 6 indices and a copy of 2 indices to `start` 0, the present code passes `-1` and locks 12 bytes from byte 0, although the copy itself writes only 4 bytes. `Copy_Lock_Count` returns `WHOLE_BUFFER` for that call, and `Resolve_Lock_Range` gives first index 0 and count 6, which is the same 12 bytes. Narrowing that lock to 4 bytes might look tidy, but it would change what Direct3D is asked for, so I leave it alone.

The less common inputs need the same care. The new function tests `count < 0`, not equality with `WHOLE_BUFFER`, because any negative count selects the whole buffer today. A `start` passed along with a negative count is still ignored. A count of 0 is not negative, so it still resolves to an empty range at `start`. I keep the first index as an `int`, so the system pointer arithmetic stays signed as it is now, and I convert to `UINT` only when computing bytes.

The types matter in the totals as well. `BYTES_PER_INDEX` is a `UINT`, so multiplying an `int64_t` count by it still yields an `int64_t`, and the signed byte total goes up and down by the same amounts. In the `memcpy` the product stays a `size_t`, and in `CreateIndexBuffer` it stays a `UINT`. For 6 indices each of these gives 12 bytes, as before.

Since nothing observable should change, the useful checks are on results that already exist. A test should pin down that a buffer of 6 indices adds 12 to `Get_Total_Bytes()` and takes it away again when released. It should also check that a copy of 3 indices to `start` 1 lands on indices 1 to 3, for both the device and the system kind. The existing device tests copy to both `start` 1 and `start` 0, so they probably exercise both branches of the copy rule already. No caller has to change, because the public signatures and the meaning of a negative count remain as they are.

@@ -11,6 +11,38 @@
 #include "device/wrapper/dx8_wrapper.h"
 
 #include <cstring>
+
+namespace {
+
+// Every index here is 16 bits wide (D3DFMT_INDEX16).
+constexpr UINT BYTES_PER_INDEX = sizeof(uint16_t);
+
+// The count that asks a lock for the whole buffer (any negative count does).
+constexpr int WHOLE_BUFFER = -1;
+
+// A run of indices within a buffer. Example: First 10 with Count 30 is 60 bytes from byte 20.
+struct IndexRangeStruct {
+    int First;
+    int Count;
+    UINT Byte_Offset() const { return UINT(First) * BYTES_PER_INDEX; }
+    UINT Byte_Size() const { return UINT(Count) * BYTES_PER_INDEX; }
+};
+
+// The indices a lock request covers; with a negative count, start is ignored.
+IndexRangeStruct Resolve_Lock_Range(const IndexBufferBaseClass& buffer, int start, int count) {
+    if (count < 0) {
+        return {0, buffer.Get_Index_Count()};
+    }
+    return {start, count};
+}
+
+// The count a copy passes to its lock: a copy to the start of the buffer locks all of it, any
+// other copy locks just start to start+count.
+int Copy_Lock_Count(int start, int count) {
+    return start == 0 ? WHOLE_BUFFER : count;
+}
+
+} // namespace
 
 DWORD Buffer_Usage(unsigned flags) {
     // Always write-only. Software processing is added when the flag asks for it or when caps
@@ -37,20 +69,18 @@
 IndexBufferBaseClass::IndexBufferBaseClass(KindType kind, uint16_t count)
     : IndexCount(count), Kind(kind) {
     // Two bytes per index, counted even when the device buffer never gets created.
-    Totals.Add(count, int64_t(count) * 2);
+    Totals.Add(count, int64_t(count) * BYTES_PER_INDEX);
 }
 
 IndexBufferBaseClass::~IndexBufferBaseClass() {
-    Totals.Remove(IndexCount, int64_t(IndexCount) * 2);
+    Totals.Remove(IndexCount, int64_t(IndexCount) * BYTES_PER_INDEX);
     if (DeviceBuffer != nullptr) {
         DeviceBuffer->Release();
     }
 }
 
 void IndexBufferBaseClass::Copy_Indices(const uint32_t* source, int start, int count) {
-    // A start of 0 locks the whole buffer (count -1); any other start locks just start to
-    // start+count.
-    IndexBufferAppendLockClass lock(this, start, start != 0 ? count : -1);
+    IndexBufferAppendLockClass lock(this, start, Copy_Lock_Count(start, count));
     if (uint16_t* out = lock.Get_Index_Array()) {
         for (int i = 0; i < count; ++i) {
             // Keeps the low 16 bits: 70000 becomes 4464.
@@ -60,9 +90,9 @@
 }
 
 void IndexBufferBaseClass::Copy_Indices(const uint16_t* source, int start, int count) {
-    IndexBufferAppendLockClass lock(this, start, start != 0 ? count : -1);
+    IndexBufferAppendLockClass lock(this, start, Copy_Lock_Count(start, count));
     if (uint16_t* out = lock.Get_Index_Array()) {
-        std::memcpy(out, source, size_t(count) * 2);
+        std::memcpy(out, source, size_t(count) * BYTES_PER_INDEX);
     }
 }
 
@@ -76,9 +106,9 @@
     const HRESULT result = Create_With_Idle_Release(
         [&] {
             DX8Wrapper::Count_DX8_Call();
-            return device->CreateIndexBuffer(UINT(count) * 2, Buffer_Usage(usage_flags),
-                                             D3DFMT_INDEX16, Buffer_Pool(usage_flags),
-                                             &DeviceBuffer);
+            return device->CreateIndexBuffer(UINT(count) * BYTES_PER_INDEX,
+                                             Buffer_Usage(usage_flags), D3DFMT_INDEX16,
+                                             Buffer_Pool(usage_flags), &DeviceBuffer);
         },
         [](HRESULT) { return true; });
     if (FAILED(result)) {
@@ -101,20 +131,17 @@
     // Held for as long as the lock lives, so the buffer cannot be freed while the pointer is in
     // use.
     Buffer->Add_Ref();
+    const IndexRangeStruct range = Resolve_Lock_Range(*Buffer, start, count);
     if (Buffer->Get_Kind() == IndexBufferBaseClass::KIND_SYSTEM) {
-        Indices = Buffer->Get_Index_Array() + (count >= 0 ? start : 0);
+        Indices = Buffer->Get_Index_Array() + range.First;
         return;
     }
     IDirect3DIndexBuffer8* d3d = Buffer->Get_DX8_Index_Buffer();
     if (d3d == nullptr) {
         return;
     }
-    // Example: start 10 with count 30 locks 60 bytes from byte 20. A negative count locks all
-    // IndexCount*2 bytes from byte 0.
-    const UINT offset = count >= 0 ? UINT(start) * 2 : 0;
-    const UINT size = count >= 0 ? UINT(count) * 2 : UINT(Buffer->Get_Index_Count()) * 2;
     BYTE* data = nullptr;
-    const HRESULT result = d3d->Lock(offset, size, &data, 0);
+    const HRESULT result = d3d->Lock(range.Byte_Offset(), range.Byte_Size(), &data, 0);
     DX8Wrapper::Count_DX8_Call();
     if (FAILED(result)) {
         DX8Wrapper::Log_DX8_Error(result);
